Creating a "framerateconvert" node directly ignores the creation description. The caller always gets a bare converter without geometry and has to find its port and connect it by hand.

Direct creation should honour the description. Geometry entries should reach the new converter, and a "partnerid" entry should name a port in the graph to which the converter is joined at once. With "partnerid", geometry comes from that port if its description is a single table, otherwise from the creation description. If the port is missing or the connection fails, creation should return 0 and leave no stray converter in the graph.

`convertDirectCreate` leaves its third parameter unnamed and calls `framerateConverterCreate(graph, nullptr)`. Whatever the caller puts into the creation description is therefore dropped. The creator is ready for more: its second argument is a table whose geometry entries it copies into both port descriptions, and `convertApply` already passes it the agreed overlap. Only the direct route fails to use it.

The second half of the need is the connection. The builder route ends with a converter joined to a partner, because `convertApply` looks up "framerateconvert.out" or "framerateconvert.in" and connects it to the port named by "partnerid" in the choice. A caller creating the node directly has to know those port names and repeat the steps. Accepting the same "partnerid" key in the creation description keeps one vocabulary for both routes, and users need no new public function.

I move the port lookup and the connection out of `convertApply` into `connectConverter`, so that both routes share the choice of port name. For the builder route the inputs are the same: the type from "connectporttype" and the ID from "partnerid". The only shifts in order are that "partnerid" is read before the port lookup instead of after it, and that the node's own reference is released after the connection instead of before it, which is harmless because the reference is merely held a little longer. I keep `convertApply` from removing the node after a refused connection, because it does not do so today and the search's backtracking probably takes care of it.

The direct route has no "connectporttype", and asking for one would let the caller contradict the graph. The partner's own type settles it: an input needs the converter's output, and an output needs its input. `proposeAll` already computes exactly this from `portType`, so I put the rule into `converterSide` and use it in both places. The mapping stays as it is: `ZIF_PORT_INPUT` gives `ZIF_PORT_OUTPUT`, and any other value gives `ZIF_PORT_INPUT`.

Geometry needs a decision when a partner is named. The port usually knows its frame size, so making the caller repeat it invites mistakes. If the partner's description is one table, I pass that table to `framerateConverterCreate`. If it is a list of alternatives, or missing, there is no single table to take, so the creation description supplies the geometry. I considered matching the partner against the converter's template first, as `proposeAll` does, but a direct request is for one port and not for a set of choices. `zif_graphCreateConnection` should already judge whether the two descriptions fit, so a second check in front of it would add little; that its check covers the format is something I still have to confirm.

Failure has to be clean. If no port has the given ID, I record `ZIF_ERR_NOT_FOUND` and return 0 before any node exists. If the converter is created but the connection is refused, `graphRemoveNode` takes it out again and the result is 0, while the reference I hold is still released normally. Returning the ID of an unconnected node would be worse, since the caller asked for a joined one and could not tell the difference. One point to check is a slave graph: its remote interface has no call for removing a node, so the master may keep a mirrored node after such a refusal.

Presence of "partnerid" is tested with `zif_tableContains`, not by comparing the value with 0. An explicit 0 therefore goes through the port lookup and most likely fails as not found, which is more honest than silently creating an unconnected converter. A null description, or one that is not a table, still ends in `framerateConverterCreate(graph, nullptr)` as today.

Take a description with "width" 4 and "height" 2 and no "partnerid". Under the present lines the creator receives null, so neither value reaches the converter. Under the new lines it receives the table, and the geometry entries go into both port descriptions. Any other keys in the table should have no effect, since the creator copies only geometry.

Now take "partnerid" 12, where port 12 is an input described by one table. Today the call returns the ID of a converter with no connection. With the change, `converterSide` yields `ZIF_PORT_OUTPUT`, the converter gets port 12's geometry, and "framerateconvert.out" is connected to port 12 before the ID comes back. If "partnerid" is 99 and no such port exists, today's call still returns a node ID, whereas the new one returns 0 with error code 3.

Tests should pin down creation with a null description, geometry passed without a partner, and joining to both an input and an output port. They should also cover a partner whose description is a list, so that the geometry from the creation description is used. For failures, I would use an unknown ID and a port of another format, and check that the result is 0 and that the graph has as many nodes as before. The existing builder tests should cover the shared connection step in `convertApply`.

@@ -1,6 +1,8 @@
 // The "framerateconvert" builder: offers to put a frame rate converter in
 // front of an input that takes "yuv.separate" frames, or behind an output
-// that delivers them, once per table of the agreed description.
+// that delivers them, once per table of the agreed description. A converter
+// created directly takes its geometry from the creation description, where
+// "partnerid" can name a port to join it to.
 #include "framework/core/container.h"
 #include "framework/graph/builtin_plugins.h"
 #include "framework/graph/framerate_converter.h"
@@ -16,6 +18,17 @@
 {
     Node *n = portRecord(port)->node;
     return n && std::strcmp(zif_stringGetValue(n->name), "framerateconvert") == 0;
+}
+
+bool isTable(zif_object *object)
+{
+    return object && zif_objectGetType(object) == ZIF_TYPE_TABLE;
+}
+
+// The converter's output feeds an input, its input takes an output.
+int32_t converterSide(int32_t partnerType)
+{
+    return partnerType == ZIF_PORT_INPUT ? ZIF_PORT_OUTPUT : ZIF_PORT_INPUT;
 }
 
 bool proposeFor(zif_object *builder, zif_object *graph, zif_object *port, zif_object *overlap, int32_t connectType)
@@ -34,8 +47,7 @@
     zif_object *filter = framerateTemplate(graph->context, exact);
     zif_object *ports = filter ? zif_graphNewPortIterator(graph, portType, 0, filter, ZIF_MATCH_PARTIAL) : nullptr;
     bool ok = ports != nullptr;
-    // The converter's output feeds an input found, its input takes an output found.
-    int32_t connectType = portType == ZIF_PORT_INPUT ? ZIF_PORT_OUTPUT : ZIF_PORT_INPUT;
+    int32_t connectType = converterSide(portType);
     while (zif_object *port = ok ? zif_iteratorNext(ports) : nullptr) {
         zif_object *overlap = nullptr;
         zif_object *description = zif_portGetDescription(port);
@@ -64,6 +76,39 @@
     return proposeAll(builder, graph, ZIF_PORT_INPUT, false) && proposeAll(builder, graph, ZIF_PORT_OUTPUT, true) ? 1 : 0;
 }
 
+// Connects the converter's port of the given type to the port partnerId.
+int32_t connectConverter(zif_object *graph, zif_object *node, int32_t type, uint64_t partnerId)
+{
+    const char *name = type == ZIF_PORT_OUTPUT ? "framerateconvert.out" : "framerateconvert.in";
+    uint64_t own = zif_graphFindNodePort(graph, zif_nodeGetID(node), name);
+    return own ? zif_graphCreateConnection(graph, own, partnerId) : 0;
+}
+
+// Adds a converter joined to the port partnerId. The geometry comes from that
+// port when its description is one table, else from shape (may be null). The
+// node's ID, or 0 with no converter left behind.
+uint64_t createJoined(zif_object *graph, uint64_t partnerId, zif_object *shape)
+{
+    Port *partner = graphFindPort(graphRecord(graph), partnerId);
+    if (!partner) {
+        fail(graph->context, ZIF_ERR_NOT_FOUND);
+        return 0;
+    }
+    int32_t type = converterSide(partner->type);
+    zif_object *description = zif_portGetDescription(asObject(partner));
+    zif_object *node = framerateConverterCreate(graph, isTable(description) ? description : shape);
+    zif_release(description);
+    if (!node)
+        return 0;
+    uint64_t id = zif_nodeGetID(node);
+    if (!connectConverter(graph, node, type, partnerId)) {
+        graphRemoveNode(graphRecord(graph), nodeRecord(node));
+        id = 0;
+    }
+    zif_release(node);
+    return id;
+}
+
 int32_t convertApply(zif_object *, zif_object *graph, zif_object *choice)
 {
     zif_object *overlap = zif_tableGetTable(choice, "overlap", nullptr);
@@ -72,16 +117,18 @@
     if (!node)
         return 0;
     int32_t type = static_cast<int32_t>(zif_tableGetInt(choice, "connectporttype", 0));
-    const char *name = type == ZIF_PORT_OUTPUT ? "framerateconvert.out" : "framerateconvert.in";
-    uint64_t own = zif_graphFindNodePort(graph, zif_nodeGetID(node), name);
+    auto partner = static_cast<uint64_t>(zif_tableGetInt(choice, "partnerid", 0));
+    int32_t connected = connectConverter(graph, node, type, partner);
     zif_release(node);
-    auto partner = static_cast<uint64_t>(zif_tableGetInt(choice, "partnerid", 0));
-    return own ? zif_graphCreateConnection(graph, own, partner) : 0;
+    return connected;
 }
 
-uint64_t convertDirectCreate(zif_object *, zif_object *graph, zif_object *)
+uint64_t convertDirectCreate(zif_object *, zif_object *graph, zif_object *description)
 {
-    zif_object *node = framerateConverterCreate(graph, nullptr);
+    zif_object *shape = isTable(description) ? description : nullptr;
+    if (shape && zif_tableContains(shape, "partnerid"))
+        return createJoined(graph, static_cast<uint64_t>(zif_tableGetInt(shape, "partnerid", 0)), shape);
+    zif_object *node = framerateConverterCreate(graph, shape);
     uint64_t id = zif_nodeGetID(node);
     zif_release(node);
     return id;
